A recurring entry's end time goes into calendar.ics in whatever form the phone wrote it, even when that differs from the form of the entry's start. A timed weekly meeting can get a bare date as UNTIL, a whole-day entry can get a clock time, and a UTC start can get a local one. RFC 5545 requires the two to agree, and importers may reject such a rule or stop it a day early. UNTIL should follow the entry's start, or its due time when it has no start. A date-only end should include that whole day. TranslateRecurrence on its own must keep returning what it returns now.

The recurrence is translated with no knowledge of the entry it belongs to. TranslateRecurrence receives only the phone's rule text, and when ParseCalendarTime accepts the last word, the function appends ";UNTIL=" and TimeText(until). WriteICalendar then puts the returned string behind "RRULE:" unchanged. The end time therefore keeps the form the phone gave it: a bare date, a local time or a UTC time with its "Z".

RFC 5545 does not leave that form open. If DTSTART is a DATE, UNTIL must be a DATE. If DTSTART is a floating local time, UNTIL must be one too, and if DTSTART is in UTC, UNTIL must be in UTC. The header promises output that today's calendars import, so a rule whose end contradicts its own start is a real defect. A strict reader may drop the rule, and a lenient one has to guess.

A timed entry with a date-only end shows the worst consequence. Take a start of 20261214T093000 and the rule "W1 MO 20261228". The present lines give FREQ=WEEKLY;INTERVAL=1;BYDAY=MO;UNTIL=20261228. A reader that takes the bare date as midnight drops the meeting at 09:30 on 28 December, although that Monday is the last day the rule names. With the new lines the same entry ends in UNTIL=20261228T235959, so the last meeting is inside the limit however strictly the reader compares.

The opposite mismatch comes from whole-day entries. The header says that a local day from 00:00 to 23:59 is written as an all-day entry, so the phone's timed start becomes a date. With the rule "W1 MO 20261228T000000", the present lines still write UNTIL=20261228T000000 beside it. The new lines write UNTIL=20261228. This keeps the same occurrences, because an occurrence that begins at 00:00 is at or before the old limit exactly when its date is at or before the limit's date.

The repair cannot live in TranslateRecurrence as it stands. Its signature is public, the tests compare its result with expected strings rule by rule, and the fuzz target calls it with bare text. It has no entry to consult and should not acquire one. So it has to keep returning the end as the phone wrote it, and the adjustment has to happen where WriteICalendar has both the rule and the entry.

One option is to let WriteICalendar search the finished string for ";UNTIL=", parse what follows and splice in another value. I reject that, because it would parse text that this same file has just formatted, and it would depend on UNTIL staying the last part. Splitting reading from writing is cleaner. ParseRule fills a small Rule with the frequency, interval, BY part, count and end time, and RuleText turns that into the RRULE value. The end remains a CalendarTime until the last moment, so FitUntil can change it in between.

With that split, TranslateRecurrence becomes ParseRule followed by RuleText, without FitUntil. The order of the parts is still FREQ, INTERVAL, the BY part and then the end, and a rejected rule still gives an empty string. I keep the count as text instead of an int with zero meaning "for ever". At present "#0" drops COUNT, while "#00" passes the digit check and yields COUNT=0. An int would silently merge the two, and the public function is not supposed to change here.

The default end needs the same care. A rule that names no end gets two occurrences today, so rule.count starts as "2" and is replaced by a "#n" word. When an end time is found, count still holds "2", and RuleText therefore looks at until first and writes COUNT only when until is not set. I also mark until as set explicitly after a successful parse, because RuleText and FitUntil both depend on that flag and ParseRule should guarantee it itself.

FitUntil has to choose which time decides the form. WriteICalendar writes a rule when either the start or the due time is set, so a to-do may have a rule and no start. In that case the due time is the only one to match, and otherwise the start decides. The DATE form applies when that time is a date alone, or when the entry is an event that IsAllDay accepts. The check on e.todo matters, since only events should have a timed day turned into a date, and that is probably the condition under which DTSTART itself is written as one.

Moving between local and UTC needs a zone, and the phone's clock has none. Alarm already settles this question for absolute triggers: it reads a local alarm time on this computer's clock with mktime and turns the instant into UTC with gmtime_r. Using the same convention for UNTIL keeps one assumption in the output instead of two. I move that conversion into ToUtc and let Alarm call it, so its trigger text stays the same. ToLocal is the reverse, built on timegm and localtime_r. It calls tzset first, because localtime_r is not required to read the zone setting itself.

As an example of the UTC case, take a start of 20261214T013000Z and the rule "D1 20261220T093000" on a computer eight hours ahead of UTC. The present lines give FREQ=DAILY;INTERVAL=1;UNTIL=20261220T093000, a floating limit beside a UTC start. The new lines give UNTIL=20261220T013000Z, which is the very instant of the occurrence on 20 December, so that occurrence is kept.

The order of the steps inside FitUntil matters when two differences meet. A date-only end beside a UTC start is a day on the phone's clock, so it must first become 23:59:59 local and only then be converted. Converting first would take midnight at the start of that day and lose nearly all of it. For a whole-day entry with a UTC end, the conversion to local time comes before the clock is dropped, because the UTC date can be the previous day. On the same computer, 20261227T160000Z is midnight on 28 December and has to give 20261228.

Ends that already agree are left as they are: a local end beside a local start and a UTC end beside a UTC start pass through ToLocal and ToUtc unchanged, and a date beside a date keeps its digits. Rules that end with a count, or with no end at all, leave FitUntil at its first line. A rule that ParseRule refuses still goes out under X-CALYXA-VCAL-RRULE with the phone's own text.

Tests should pin the RRULE line of WriteICalendar for each pairing: a date end on a timed start, a timed end on a 00:00 to 23:59 event, a local end on a UTC start, a UTC end on a local start, and a to-do with only a due time. The cases that cross between local and UTC need a fixed TZ, or they will depend on the machine. The existing table for TranslateRecurrence should hold as it is, and a row with a date-only end would be a useful addition to show that the public function still returns the bare date.

@@ -2,8 +2,9 @@
  * Turns the phone's calendar entries into an iCalendar 2.0 text. WriteICalendar writes each entry
  * as a VEVENT or VTODO through Line, which folds every content line, while Escape makes core text
  * into escaped UTF-8. Seconds measures times on one scale so that all-day detection, end checks
- * and relative alarms can subtract them. TranslateRecurrence rewrites the phone's vCalendar rule
- * into an RRULE, and a rule it cannot translate is kept under an X- property.
+ * and relative alarms can subtract them. ParseRule reads the phone's vCalendar rule and RuleText
+ * writes it as an RRULE; in between, FitUntil gives the rule's end the form that the entry's own
+ * start has. A rule that cannot be translated is kept under an X- property.
  */
 #include "backup/ICalendar.h"
 
@@ -14,6 +15,16 @@
 #include "host/CodePage.h"
 
 namespace {
+// A recurrence rule in RRULE's terms, its end still a time so that it can be fitted to an entry.
+struct Rule {
+    std::string freq;     // "WEEKLY"
+    std::string interval; // "1"
+    std::string byPart;   // "BYDAY"; means nothing while by is empty
+    std::string by;       // "MO,TH"
+    std::string count;    // "5"; empty for ever
+    CalendarTime until;   // when set, it is the end and count is not used
+};
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -79,6 +90,36 @@
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
     return tm;
+}
+
+CalendarTime FromTm(const std::tm& tm, bool utc)
+{
+    return CalendarTime{true, utc, false, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                        tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The phone's clock has no zone, so both conversions take a local time on this computer's clock.
+CalendarTime ToUtc(const CalendarTime& t)
+{
+    if (t.utc) return t;
+    std::tm tm = ToTm(t);
+    // mktime reads the local time in this computer's zone, and gmtime_r gives that same instant
+    // in UTC.
+    const std::time_t at = std::mktime(&tm);
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    return FromTm(utc, true);
+}
+
+CalendarTime ToLocal(const CalendarTime& t)
+{
+    if (!t.utc) return t;
+    std::tm tm = ToTm(t);
+    const std::time_t at = timegm(&tm);
+    std::tm local{};
+    tzset(); // localtime_r need not read the zone setting itself
+    localtime_r(&at, &local);
+    return FromTm(local, false);
 }
 
 // Seconds of a time on one scale (UTC, or the wall clock for a local time) for differences.
@@ -186,28 +227,18 @@
                       Duration(Seconds(e.alarm) - Seconds(anchor)));
     } else {
         // an absolute trigger is always UTC: a local alarm time is taken on this computer's clock
-        CalendarTime at = e.alarm;
-        if (!at.utc) {
-            std::tm tm = ToTm(at);
-            // mktime reads the local time in this computer's zone, and gmtime_r gives that same
-            // instant in UTC.
-            const std::time_t t = std::mktime(&tm);
-            std::tm utc{};
-            gmtime_r(&t, &utc);
-            at = CalendarTime{true, true, false, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                              utc.tm_hour, utc.tm_min, utc.tm_sec};
-        }
+        CalendarTime at = ToUtc(e.alarm);
         at.dateOnly = false;
         Line(out, "TRIGGER;VALUE=DATE-TIME:" + TimeText(at));
     }
     Line(out, "END:VALARM");
 }
-} // namespace
-
-std::string TranslateRecurrence(const std::string& vcalRule)
+
+// Reads the phone's rule, its end as the phone wrote it; false for a rule it cannot translate.
+bool ParseRule(const std::string& vcalRule, Rule& rule)
 {
     std::vector<std::string> words = Words(vcalRule);
-    if (words.empty()) return {};
+    if (words.empty()) return false;
     const std::string& head = words.front();
     // The kind is the leading capitals, at most two: "MD1" gives MD with interval 1, and "W2"
     // gives W with 2.
@@ -219,61 +250,100 @@
     // INTERVAL=1.
     if (interval.empty() || interval.size() > 4 || interval.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(interval) == 0)
-        return {};
+        return false;
+    rule.interval = std::to_string(std::stoi(interval));
 
     // the end: "#n" occurrences (#0 for ever), an end time, or (none given) two occurrences
-    std::string end = ";COUNT=2";
+    rule.count = "2";
     size_t last = words.size();
     if (words.size() > 1) {
         const std::string& w = words.back();
         CalendarTime until;
         if (w.size() > 1 && w[0] == '#' && w.size() <= 6 && w.find_first_not_of("0123456789", 1) == std::string::npos) {
             // "#5" gives COUNT=5; the size check keeps the count to at most five digits.
-            end = w == "#0" ? "" : ";COUNT=" + std::to_string(std::stoi(w.substr(1)));
+            rule.count = w == "#0" ? "" : std::to_string(std::stoi(w.substr(1)));
             --last;
         } else if (ParseCalendarTime(w, until)) {
-            end = ";UNTIL=" + TimeText(until);
+            rule.until = until;
+            rule.until.set = true;
             --last;
         }
     }
 
-    std::string by;
-    auto add = [&by](const std::string& item) { by += (by.empty() ? "" : ",") + item; };
-    std::string rule;
+    auto add = [&rule](const std::string& item) { rule.by += (rule.by.empty() ? "" : ",") + item; };
     if (kind == "D" || kind == "W") {
-        rule = kind == "D" ? "FREQ=DAILY" : "FREQ=WEEKLY";
+        rule.freq = kind == "D" ? "DAILY" : "WEEKLY";
+        rule.byPart = "BYDAY";
         for (size_t i = 1; i < last; ++i) {
-            if (kind == "D" || !IsWeekday(words[i])) return {}; // D: times of day are not kept by RRULE
+            if (kind == "D" || !IsWeekday(words[i])) return false; // D: times of day are not kept by RRULE
             add(words[i]);
         }
-        if (!by.empty()) by = ";BYDAY=" + by;
     } else if (kind == "MD" || kind == "YD" || kind == "YM") {
-        rule = kind == "MD" ? "FREQ=MONTHLY" : "FREQ=YEARLY";
+        rule.freq = kind == "MD" ? "MONTHLY" : "YEARLY";
+        rule.byPart = kind == "MD" ? "BYMONTHDAY" : kind == "YD" ? "BYYEARDAY" : "BYMONTH";
         for (size_t i = 1; i < last; ++i) {
             std::string n;
             // A negative ordinal is refused for YM because BYMONTH takes no negative values.
-            if (!Ordinal(words[i], n) || (kind == "YM" && n[0] == '-')) return {};
+            if (!Ordinal(words[i], n) || (kind == "YM" && n[0] == '-')) return false;
             add(n);
         }
-        if (!by.empty()) by = (kind == "MD" ? ";BYMONTHDAY=" : kind == "YD" ? ";BYYEARDAY=" : ";BYMONTH=") + by;
     } else if (kind == "MP") {
-        rule = "FREQ=MONTHLY";
+        rule.freq = "MONTHLY";
+        rule.byPart = "BYDAY";
         std::string ordinal;
         for (size_t i = 1; i < last; ++i) {
             if (IsWeekday(words[i])) {
-                if (ordinal.empty()) return {};
+                if (ordinal.empty()) return false;
                 // An ordinal stays in force for every weekday after it: "MP1 1+ MO TU 2- FR" gives
                 // BYDAY=1MO,1TU,-2FR.
                 add(ordinal + words[i]);
             } else if (!Ordinal(words[i], ordinal) || words[i] == "LD") {
-                return {};
+                return false;
             }
         }
-        if (!by.empty()) by = ";BYDAY=" + by;
     } else {
-        return {};
-    }
-    return rule + ";INTERVAL=" + std::to_string(std::stoi(interval)) + by + end;
+        return false;
+    }
+    return true;
+}
+
+std::string RuleText(const Rule& rule)
+{
+    std::string text = "FREQ=" + rule.freq + ";INTERVAL=" + rule.interval;
+    if (!rule.by.empty()) text += ";" + rule.byPart + "=" + rule.by;
+    // RRULE takes an end time or a count, never both.
+    if (rule.until.set) text += ";UNTIL=" + TimeText(rule.until);
+    else if (!rule.count.empty()) text += ";COUNT=" + rule.count;
+    return text;
+}
+
+// RFC 5545 wants UNTIL in the form of DTSTART: a date with a date, UTC with UTC, local with local.
+void FitUntil(CalendarTime& until, const CalendarEntry& e)
+{
+    if (!until.set) return;
+    // A to-do may have a rule and only a due time, which then decides the form.
+    const CalendarTime& first = e.start.set ? e.start : e.due;
+    if (first.dateOnly || (!e.todo && IsAllDay(e))) {
+        // The day is the phone's, so a UTC end goes to local time before its clock is dropped.
+        until = ToLocal(until);
+        until.dateOnly = true;
+        return;
+    }
+    if (until.dateOnly) {
+        // The last day counts whole: with 20261228 an occurrence at 09:30 that day still belongs.
+        until.dateOnly = false;
+        until.hour = 23;
+        until.minute = 59;
+        until.second = 59;
+    }
+    until = first.utc ? ToUtc(until) : ToLocal(until);
+}
+} // namespace
+
+std::string TranslateRecurrence(const std::string& vcalRule)
+{
+    Rule rule;
+    return ParseRule(vcalRule, rule) ? RuleText(rule) : std::string();
 }
 
 std::string WriteICalendar(const std::vector<CalendarEntry>& entries, const std::string& stamp)
@@ -321,9 +391,13 @@
             if (e.completed.set && e.completed.utc) Line(out, "COMPLETED:" + TimeText(e.completed));
         }
         if (!e.rrule.empty() && (e.start.set || e.due.set)) {
-            const std::string rule = TranslateRecurrence(e.rrule);
-            if (!rule.empty()) Line(out, "RRULE:" + rule);
-            else Line(out, "X-CALYXA-VCAL-RRULE:" + Escape(e.rrule)); // kept for a reader that knows it
+            Rule rule;
+            if (ParseRule(e.rrule, rule)) {
+                FitUntil(rule.until, e);
+                Line(out, "RRULE:" + RuleText(rule));
+            } else {
+                Line(out, "X-CALYXA-VCAL-RRULE:" + Escape(e.rrule)); // kept for a reader that knows it
+            }
         }
         if (e.alarm.set) Alarm(out, e);
         Line(out, e.todo ? "END:VTODO" : "END:VEVENT");
